When a running copy is killed while it writes the lineage beside a database file, the temporary file it was writing stays in the folder. A later save picks another name, so nothing ever clears it away, and a shared folder slowly gathers these files. After a successful lineage write, please have the leftovers of that same lineage removed once they are clearly abandoned. A temporary that another copy may still be writing must stay, and so must other files in the folder. Failing to clean up must not turn a good save into a failed one.

`DatabaseLineage::writeText` never writes the lineage in place. It opens a temporary beside the target, named after the target, the process id and a counter and ending in `.new`, writes the text there and renames it over the target. If the write or the rename fails, the function unlinks its own temporary. The gap is a process that dies between the `open` and the `rename`: no code of that process runs any more, so the temporary stays.

The present comment knows about this case, because it says that a name left behind by a killed copy is not taken over. That is as far as the handling goes. `O_EXCL` makes the `open` fail with `EEXIST` and the loop moves on to the next counter value, up to 16 attempts. This protects the new write, but the old file remains for good. In a folder shared by several computers, each such death adds one more file that the user never asked for and cannot easily interpret.

The natural moment to clean up is right after a successful rename in `writeText`. At that point the target path is known, the folder is evidently writable, and the new lineage is already in place, so nothing that follows can endanger it. Reading a lineage would be a poor moment, since a read should not delete files. On the failure path I leave things as they are: there the function only unlinks its own temporary and returns false.

The hard part is telling an abandoned temporary from one in use. The process id in the name looks tempting, but it only means something on the computer that created the file. A database folder may be shared between computers, so a process id that is dead here may belong to a live copy elsewhere. Ids are also reused, so a live id here proves nothing either. Age is the better test, because writing a lineage is a matter of moments. I take one day as the limit, which is far beyond any normal write.

Age needs a clock, and the local clock may disagree with the one that stamped the leftover. I therefore compare two modification times in the same folder: that of the leftover and that of the lineage just put in place. On a network share both times probably come from the server, so a badly set clock on one computer matters much less than it would against the local time. If another copy replaces the target between the rename and the `lstat`, the result is still a fresh lineage and serves equally well as the reference.

The name must be matched strictly, since the function deletes files. I accept a name only if it is the target's own name, a dot, digits, a dot, digits and the suffix. The suffix becomes a constant and the name is built in one helper, so the writing side and the matching side sit next to each other. There is one trap: the target's name followed directly by `.new` satisfies both the prefix and the suffix check, because the two overlap on the dot. A length check rules that out before any pointers are formed from the two ends.

Take a target `/share/materials.dat.lineage` and a leftover `materials.dat.lineage.4711.0.new` with modification time 1000000. Suppose a new lineage is written at 1090000. Today the rename succeeds, `writeText` returns true and the leftover is still there. With the new code the limit is 1090000 minus 86400, which is 1003600, and since 1000000 is smaller, the leftover is unlinked. The return value is true in both cases.

If the new lineage is instead written at 1086400, the limit is exactly 1000000. The comparison is strict, so the leftover stays until a later save. A file named `materials.dat.lineage.old.new` stays at any age, because `old` has no second dot after it and is not a number. A temporary of a different database in the same folder stays too, as its name does not begin with this target's name and a dot.

I list the folder with `opendir` and `readdir` rather than through `QDir` with a name filter. A filter is a wildcard pattern, so brackets in a database's name would need escaping, and the function already works with encoded byte names and POSIX calls. A target without a slash needs the current folder, which I pass as a single dot. `fstatat` with `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` keeps links and special files out, in line with the `lstat` check that `writeText` makes on the target itself.

Errors during the clean-up are ignored deliberately. The caller treats a false result from `writeText` as a failure, and an undeletable leftover is no reason to report that the lineage was not written. If the folder cannot be listed, the helper just returns. If two copies clean up at once, one `unlinkat` fails and the outcome is the same.

One case deserves mention: a copy suspended for more than a day between its `open` and its `rename`, for example on a sleeping laptop. Its temporary may be removed by another copy, and then its `rename` fails and `writeText` returns false, a result callers already have to deal with. The other cost is one folder listing per lineage written. I accept it without remembering which folders were already cleaned, because such a memory would miss leftovers that appear while a copy runs for days, though the cost on very large folders still has to be checked.

A test should create leftovers beside a target, set their modification times back and then call `writeText`. It should pin down that a leftover two days old disappears and that a fresh one stays. Equally old files with a non-numeric part, with the bare `.new` ending or with another database's name should stay as well. It should also check that `writeText` returns true and that `readText` gives back the text just written. The comment above the naming loop should say that leftovers now go once they are old.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cerrno>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 namespace {
 
 const QByteArray LINEAGE_SUFFIX = ".lineage";
+const QByteArray TEMPORARY_SUFFIX = ".new";
 const QByteArray LINEAGE_HEADER = "Vexalon2 lineage 2";
 const QByteArray FILE_KEY = "file";
 const QByteArray PREVIOUS_KEY = "previous";
@@ -29,6 +31,8 @@
 const std::size_t MAX_MARKS = 32;
 // a lineage of MAX_SAVES and MAX_MARKS, twice, is about 25 kB
 const qint64 MAX_LINEAGE_TEXT = 1024 * 1024;
+// a lineage is written in a moment: a temporary older than the lineage by more was left behind
+const qint64 LEFT_BEHIND_SECONDS = 24 * 60 * 60;
 // the largest count or generation read: a save can always count one past it
 const qint64 MAX_NUMBER = qint64(1) << 53;
 // the lists a copy keeps besides the one read and its own, and the memory their files may take
@@ -152,6 +156,51 @@
         return false;
     lineEnd = std::find(at, end, '\n');
     return true;
+}
+
+/*! The name a lineage is written under before it takes the place of target; number tells the
+    temporaries of this copy apart. */
+QByteArray temporaryName(const QByteArray& target, int number) {
+    return target + '.' + QByteArray::number(qint64(::getpid())) + '.' + QByteArray::number(number)
+        + TEMPORARY_SUFFIX;
+}
+
+/*! True when name is one that temporaryName() gives for target, in this copy or another. */
+bool isTemporaryName(const QByteArray& name, const QByteArray& target) {
+    // the dot after target and the one of the suffix are two: target.new is no temporary
+    if (name.size() <= target.size() + 1 + TEMPORARY_SUFFIX.size() || !name.startsWith(target + '.')
+        || !name.endsWith(TEMPORARY_SUFFIX))
+        return false;
+    const auto isNumber = [](const char* from, const char* to) {
+        return from != to && std::all_of(from, to, [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const char* at = name.constData() + target.size() + 1;
+    const char* end = name.constData() + name.size() - TEMPORARY_SUFFIX.size();
+    const char* dot = std::find(at, end, '.');
+    return dot != end && isNumber(at, dot) && isNumber(dot + 1, end);
+}
+
+/*! Removes the temporaries that copies killed while writing target left behind. Their age is told by
+    the time of target, just written in the same folder, not by this computer's clock: the folder may
+    be shared. What cannot be removed stays. */
+void removeLeftBehind(const QByteArray& target) {
+    struct stat written;
+    if (::lstat(target.constData(), &written) != 0)
+        return;
+    const int slash = int(target.lastIndexOf('/'));
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const QByteArray name = target.mid(slash + 1);
+    DIR* entries = ::opendir(folder.constData());
+    if (entries == nullptr)
+        return;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        struct stat info;
+        if (isTemporaryName(QByteArray(entry->d_name), name)
+            && ::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && qint64(info.st_mtime) < qint64(written.st_mtime) - LEFT_BEHIND_SECONDS)
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -363,13 +412,12 @@
     struct stat info;
     if (::lstat(target.constData(), &info) == 0 && !S_ISREG(info.st_mode))
         return false;
-    // a name of its own: one a killed copy left behind is not taken over
+    // a name of its own: one a killed copy left behind is not taken over, but removed once it is old
     static std::atomic<int> written{ 0 };
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temporary = target + '.' + QByteArray::number(qint64(::getpid())) + '.' + QByteArray::number(written++)
-            + ".new";
+        temporary = temporaryName(target, written++);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
@@ -377,8 +425,11 @@
     if (fd < 0)
         return false;
     const bool ok = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size());
-    if (::close(fd) == 0 && ok && ::rename(temporary.constData(), target.constData()) == 0)
+    if (::close(fd) == 0 && ok && ::rename(temporary.constData(), target.constData()) == 0) {
+        // the lineage is in place: whether the folder can be tidied does not matter to the save
+        removeLeftBehind(target);
         return true;
+    }
     ::unlink(temporary.constData());
     return false;
 }
